The hook tests expect `core_hooks_unfilled()` to return null once the slots are filled, but `store_check` still holds its neutral answer at that point, and no test asks what that answer is. Fill it before the null is expected, and check that its neutral answer lets start-up go on. A slot put back to neutral is checked for `write_failed` alone; check the other slots the test already names too.

`UnfilledNamesTheFirstSlotStillNeutral` fills slots one after another and then expects null, which `core_hooks_unfilled()` documents as meaning that every slot is filled. That premise is false in the test. `CoreHooks` has a `store_check` slot between `server_is_ircx` and the Windows slots, and the test goes from `server_is_ircx` straight to `pretranslate`, or natively straight to the null check. The null is therefore expected from a set of hooks in which `store_check` still equals `core_hooks_neutral.store_check`.

The cure is to fill the slot right after `server_is_ircx`, following the struct's order, with a fake that returns 0. I do not add an expectation that the function returns "store_check" at that step. The present null check holds while the slot is neutral, so `core_hooks_unfilled()` probably leaves this slot out, and whether that is intended has to be checked in the function itself. With the slot filled, the null check rests on a set that really is complete, and it holds whether or not the function looks at `store_check`.

The test of the neutral answers has the same gap: it calls `write_failed`, `is_channel_name` and `server_is_ircx`, but not `store_check`. For this slot 0 is not the harmless value, because the hook's contract says that 0 ends the start-up. A neutral answer has to let core run without the program, so I expect a non-zero value. I use `EXPECT_NE` rather than a comparison with 1, because the contract only gives a meaning to 0.

The end of the test also says that a slot put back to its neutral answer is named again, yet it tries this with `write_failed` only. The filling steps do not cover the rest of that claim: when they expect "is_channel_name", for example, `server_is_ircx` is neutral as well. I keep a copy of the filled hooks, and before each further slot is put back I restore that copy, so that exactly one slot is neutral at a time. Without the restore, a neutral `ini_error` would hide every later slot, since the function returns the first one. For the same reason, `store_check` has to be filled before the copy is taken.

Two inputs show the difference. Natively, after `server_is_ircx = always_ircx`, the present test expects null with `store_check` neutral, while the new one expects null with `store_check_fake` in place. If `server_is_ircx` alone is then put back to neutral, the present test checks nothing, and the new one expects "server_is_ircx". The checks for `pretranslate` and `caption_changed` stay under `_WIN32`, because those slots exist only there. `HooksKept` still restores the hooks when the test ends, so the last slot put back needs no clean-up of its own.

@@ -21,6 +21,8 @@
 // Names that begin with '&' are channels, whatever the connection.
 int ampersand_channels(const char *name, ServerConnection *) { return name[0] == '&' ? '&' : 0; }
 int always_ircx(ServerConnection *) { return 1; }
+// A copy in the virtualised store takes over: unlike the neutral answer.
+int store_check_fake() { return 0; }
 #ifdef _WIN32
 void pretranslate_fake(tagMSG *) {}
 void caption_changed_fake() {}
@@ -35,6 +37,7 @@
     EXPECT_EQ(core_hooks.write_failed("quib.ini"), 0);  // nowhere to show it
     EXPECT_EQ(core_hooks.is_channel_name("#quib", nullptr), 0);
     EXPECT_EQ(core_hooks.server_is_ircx(nullptr), 0);
+    EXPECT_NE(core_hooks.store_check(), 0);  // 0 would end the start-up
     core_hooks.ini_error("file");
     core_hooks.ask_warning("title", "prompt");
     core_hooks.online_tick(1, nullptr);
@@ -56,6 +59,7 @@
     core_hooks.is_channel_name = ampersand_channels;
     EXPECT_STREQ(core_hooks_unfilled(), "server_is_ircx");
     core_hooks.server_is_ircx = always_ircx;
+    core_hooks.store_check = store_check_fake;
 #ifdef _WIN32
     EXPECT_STREQ(core_hooks_unfilled(), "pretranslate");
     core_hooks.pretranslate = pretranslate_fake;
@@ -63,9 +67,33 @@
     core_hooks.caption_changed = caption_changed_fake;
 #endif
     EXPECT_EQ(core_hooks_unfilled(), nullptr);
-    // A slot put back to its neutral answer is named again.
+    // A slot put back to its neutral answer is named again, with all the others filled.
+    const CoreHooks filled = core_hooks;
+    core_hooks.ini_error = core_hooks_neutral.ini_error;
+    EXPECT_STREQ(core_hooks_unfilled(), "ini_error");
+    core_hooks = filled;
     core_hooks.write_failed = core_hooks_neutral.write_failed;
     EXPECT_STREQ(core_hooks_unfilled(), "write_failed");
+    core_hooks = filled;
+    core_hooks.ask_warning = core_hooks_neutral.ask_warning;
+    EXPECT_STREQ(core_hooks_unfilled(), "ask_warning");
+    core_hooks = filled;
+    core_hooks.online_tick = core_hooks_neutral.online_tick;
+    EXPECT_STREQ(core_hooks_unfilled(), "online_tick");
+    core_hooks = filled;
+    core_hooks.is_channel_name = core_hooks_neutral.is_channel_name;
+    EXPECT_STREQ(core_hooks_unfilled(), "is_channel_name");
+    core_hooks = filled;
+    core_hooks.server_is_ircx = core_hooks_neutral.server_is_ircx;
+    EXPECT_STREQ(core_hooks_unfilled(), "server_is_ircx");
+#ifdef _WIN32
+    core_hooks = filled;
+    core_hooks.pretranslate = core_hooks_neutral.pretranslate;
+    EXPECT_STREQ(core_hooks_unfilled(), "pretranslate");
+    core_hooks = filled;
+    core_hooks.caption_changed = core_hooks_neutral.caption_changed;
+    EXPECT_STREQ(core_hooks_unfilled(), "caption_changed");
+#endif
 }
 
 // A filled slot is what core's callers reach: the strict file-name rule keeps a channel's
